When a tree wind benchmark side produces an infinite or NaN vector sum during its 120 check frames, the run still reports normal timings, at best with an odd label. It should fail with an error giving the sum and the frame, so broken arithmetic isn't mistaken for a valid measurement.

Run steps a separate instance, check, through 120 frames, then times a second instance and formats check.Sum() into the label with "sum=%.6g". Nothing looks at that value. Floating-point arithmetic does not stop on a NaN, so a side whose vectors have gone bad is timed like a healthy one. The only hint is the label text, which someone has to read.

The check instance is the right place to detect this. It runs before the timed loop, so examining its sum adds nothing to the measured step. I test the sum after every frame, not just at the end, for two reasons: the message can then name the first bad frame, and a sum that goes bad and later recovers is caught too. SkipWithError followed by a return suits this better than an abort, because the other benchmarks in the process can still run. I considered failing when the two sides' sums differ, but that needs a tolerance for rounding differences between two separately compiled loops, and choosing one is a separate decision. Finiteness needs no threshold.

Suppose Sum gives NaN at frame 40 and is finite again by frame 120. Today the label shows an ordinary number and the timings look valid. With the check, the benchmark ends before the timed loop with "the sum of the vectors is nan after frame 40 of 120", though the spelling of NaN depends on the platform. If the sum is 12345.678 after frame 120 and finite before that, the label is "sum=12345.7" both before and after the change, because it is formatted from the value taken after the last frame.

The cost is 120 calls to Sum per call of Run instead of one, all outside the timed loop. The check covers only these 120 frames; the timed instance can run further and is not examined, since doing so would disturb the measurement. To verify the behaviour, a side whose Sum returns infinity at a chosen frame should yield the error with that frame number and no label, while the two existing sides should keep their labels.

@@ -83,8 +83,22 @@
     // A separate instance gives the label, since the timed one ends at a time that depends on the
     // iteration count. 120 frames of 1/60 second take it to 2 seconds.
     Winds check;
+    double sum = 0.0;
     for (int frame = 1; frame <= 120; ++frame)
+    {
         check.Step(frame * kFrame);
+        // Looked at after every frame, so that the error names the first bad one and a sum that
+        // recovers by the last frame is caught too. Times of a side gone wrong mean nothing.
+        sum = check.Sum();
+        if (!std::isfinite(sum))
+        {
+            char error[80];
+            std::snprintf(error, sizeof(error), "the sum of the vectors is %g after frame %d of 120", sum,
+                          frame);
+            state.SkipWithError(error);
+            return;
+        }
+    }
     Winds winds;
     double time = 0.0;
     for (auto _ : state)
@@ -96,7 +110,7 @@
         benchmark::ClobberMemory();
     }
     char label[48];
-    std::snprintf(label, sizeof(label), "sum=%.6g", check.Sum());
+    std::snprintf(label, sizeof(label), "sum=%.6g", sum);
     state.SetLabel(label);
 }
 } // namespace
